When a story map's stored pitch cannot be used, `Validate` rebuilds `pitch` and `pitchShift` from the width but leaves the cells in their old order. A map of width 20 whose 300 cells are packed in rows of 20 then gets pitch 32 and comes out scrambled, and a save makes the damage permanent. When the number of cells matches a row length that the map itself names by its pitch, shift or width, each cell within the width should keep its column and row. Maps with a usable pitch, and cell counts that match none of these, should behave as today.

A cell of this map is found at `x + (y << pitchShift)`, so the order of `cells` only makes sense together with the row length it was written with. `Validate` respects half of that. When the pitch is not the power of two given by the shift, or is smaller than the width, it computes a new shift and pitch, and then it merely resizes `cells` to `height * pitch`. A resize cuts or fills the end of the vector and moves nothing, so after a rebuild every row but the first is likely to be read from the wrong place.

Take width 20, height 15, pitch 20, `pitchShift` 0 and 300 cells, which is a grid packed without gaps. Pitch 20 differs from `1 << 0`, so the present code sets shift 5 and pitch 32 and extends the vector to 480 cells. Column 0 of row 1 is now looked up at index 32, but that cell was stored at index 20. Index 32 holds what was column 12 of row 1. Rows 10 to 14 start at index 320 or later, beyond the 300 stored cells, so they are entirely 0.

The result looks like a valid map, which makes it worse than a refusal. `Save` calls `Validate` first and then writes the rebuilt pitch beside the unmoved cells. From then on the pitch is sound and nothing in the data hints that the rows were ever shorter. The moment of the rebuild is therefore the last one at which the old layout can still be recognised.

What is missing is knowledge of the row length that the cells really have. The stored pitch alone is not a safe answer, because it has just been judged unusable. The number of cells is better evidence: for a complete grid, that number divided by the height is the row length. In the example, 300 divided by 15 gives 20.

I do not want to trust the division alone, since a damaged map can have a count that happens to divide evenly. So I accept the quotient only when the map names the same length itself, as its `pitch`, as its `width`, or as `1 << pitchShift` when the shift is between 0 and 30. The order in which these three are compared does not matter, because all of them are compared with one quotient. If none agrees, `StoredRowLength` returns 0 and the cells stay in their order, to be cut or filled exactly as now.

That fallback matters for a map that has only its pitch fields wrong. With width 20, height 15, pitch 16, shift 4 and 480 cells, the quotient is 32. Neither 16 nor 20 equals 32, so the cells are left alone, and that is right, because 32 is also the rebuilt pitch and the cells already lie correctly. If the pitch is 32 and just the shift is wrong, the quotient is confirmed but equals the new pitch, so there is again nothing to move.

With pitch 16, shift 4 and 240 cells, the picture differs. The quotient is 16, which the pitch confirms, so row 1 moves from index 16 to index 32. Today index 32 would show the start of stored row 2. A stored row of 16 cells has nothing for columns 16 to 19, and those become 0, the same value that new cells get elsewhere. The number of columns to copy therefore has to be the smaller of the width and the stored row length; otherwise the copy would read into the next row.

A stored row can also be longer than the new one. Width 20 with pitch 64, shift 5 and 960 cells gives the quotient 64, confirmed by the pitch. The rebuilt pitch is 32, the first 20 cells of each row move, and the cells past the width are dropped. They lie outside the map, so no visible cell is lost.

`SetSize` already moves cells from one row length to another, with a double loop over the area common to both sizes. I prefer to share that loop rather than write a second one, so I put it into `RelaidCells`, which takes the old cells and two `GridShape` values. `SetSize` describes its old grid with `1 << pitchShift`, the same row start that its loop uses today. For a new map `before` stays all zero, so nothing is copied and the result is a grid of zeros, as `assign` gives now.

An obvious alternative is to call `SetSize(width, height)` from `Validate`. That does not work: `SetSize` finds the old cells through the current shift, which is exactly the value that cannot be trusted here, and it also shows a debug box whenever there are old cells. Another option is to mark such a file as damaged in `Load`, but that would refuse maps that load today, and it would not help a map in memory that is about to be saved.

I deliberately leave a usable pitch alone, even if the number of cells does not fit it. In that state the index formula and the stored fields agree, so the pitch is the best statement of the layout that there is, and second-guessing it from the count would risk moving cells that are already in place. The condition itself does not change; it moves into `PitchHoldsRow`, written positively, and the range test on the shift becomes a helper that `StoredRowLength` needs as well.

The order inside `Validate` matters. The stored row length has to be determined before `pitchShift` and `pitch` are overwritten, because both are part of the evidence. The resize afterwards stays: it does nothing to a grid that has just been laid out anew, and it still handles the unconfirmed counts. A height of 0 or below gives no row length, which also keeps the division safe. In `Load`, the size limit is still tested before `Validate`, so the new grid stays within the limit that already bounds the resize.

Tests should pin the packed example by setting distinct values at stored indices 20 and 299. After `Validate` they belong at index 32 and at index 467, which is column 19 of row 14. The case with 240 cells should check that index 16 moves to 32 and that columns 16 to 19 are 0. The case of 480 cells with pitch 16 should check that no cell moves. A second call of `Validate` should change nothing, because the pitch is sound by then.

A round trip through save and load is also worth having, since both run `Validate`: a packed map written and read back should have the same cells at the same columns and rows. The existing `SetSize` cases probably cover the shared loop already, for both growing and shrinking, but a case that widens from 20 to 40 and checks the start of row 1 at index 64 would guard it directly. The number, order and meaning of the saved fields stay as they are, so no new data version is needed.

@@ -3,7 +3,9 @@
  * RegisterFields hands the plain members to the record base, and the lists follow them in an order
  * that Load and Save share. A cell is found at x + (y << pitchShift), so width, pitch, pitchShift
  * and the length of cells have to change together; SetSize and Validate see to that. Validate runs
- * after a successful load and before each save.
+ * after a successful load and before each save. When it has to rebuild the pitch, and the number of
+ * cells shows which row length they were stored with, it moves them so that each one within the
+ * width keeps its column and row.
  */
 #include "records/world_map.h"
 
@@ -28,6 +30,51 @@
   int32_t shift = 0;
   for (int32_t w = width - 1; w > 0; w /= 2) ++shift;
   return shift;
+}
+
+// True for a shift by which a 1 can be moved without leaving int32_t.
+bool IsUsableShift(int32_t shift) { return shift >= 0 && shift <= 30; }
+
+// True when the pitch of the map can stay: it is the power of two its shift says, and a whole row
+// fits into it.
+bool PitchHoldsRow(const WorldMapRecord& map) {
+  return IsUsableShift(map.pitchShift) && map.pitch == (1 << map.pitchShift) && map.pitch >= map.width;
+}
+
+// How the cells of a grid lie in their vector. The default is a grid without cells.
+struct GridShape {
+  int32_t columns = 0;    // cells of a row that belong to the map
+  int32_t rows = 0;
+  int32_t rowLength = 0;  // distance from the start of one row to the start of the next
+};
+
+// The row length the cells of the map were laid out with, for a map whose pitch cannot be used;
+// 0 when it cannot be told. The number of cells divided by the height gives it, but a damaged
+// count may divide evenly by chance, so the map has to name the same length itself: as its pitch,
+// through its shift, or as its width when the rows are packed without gaps. At width 20 and height
+// 15, 300 cells give 20, which is the width; 480 cells with pitch 16 give 32, which nothing
+// confirms.
+int32_t StoredRowLength(const WorldMapRecord& map) {
+  if (map.height <= 0 || map.cells.empty()) return 0;
+  const size_t rows = static_cast<size_t>(map.height);
+  if (map.cells.size() % rows != 0) return 0;
+  const size_t rowLength = map.cells.size() / rows;
+  const int32_t named[] = {map.pitch, map.width, IsUsableShift(map.pitchShift) ? 1 << map.pitchShift : 0};
+  for (const int32_t length : named)
+    if (length > 0 && static_cast<size_t>(length) == rowLength) return length;
+  return 0;
+}
+
+// A grid of the shape `to` with the cells of `old`, which lie as `from` says, at the same column
+// and row. Only the area common to both shapes is kept; cells outside it are 0.
+std::vector<int32_t> RelaidCells(const std::vector<int32_t>& old, const GridShape& from, const GridShape& to) {
+  std::vector<int32_t> relaid(static_cast<size_t>(to.rows) * static_cast<size_t>(to.rowLength), 0);
+  const int32_t rows = std::min(from.rows, to.rows);
+  const int32_t columns = std::min(from.columns, to.columns);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < columns; ++x)
+      CheckedAt(relaid, x + y * to.rowLength) = CheckedAt(old, x + y * from.rowLength);
+  return relaid;
 }
 
 }  // namespace
@@ -141,25 +188,21 @@
     return 0;
   }
   std::vector<int32_t> old;
-  // The old shift is needed to find the old cells: widening from 20 to 40 changes the shift from 5
-  // to 6, so the start of row 1 moves from index 32 to 64.
-  const int32_t oldWidth = width, oldHeight = height, oldShift = pitchShift;
+  // The old shape is needed to find the old cells: widening from 20 to 40 changes the shift from 5
+  // to 6, so the start of row 1 moves from index 32 to 64. Without old cells it stays empty.
+  GridShape before;
   if (!cells.empty()) {
     ShowDebugErrorBoxF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", width, pitch,
                        pitchShift);
+    before = {width, height, 1 << pitchShift};
     old.swap(cells);
   }
   width = newWidth;
   height = newHeight;
   pitchShift = ShiftForWidth(newWidth);
   pitch = 1 << pitchShift;
-  cells.assign(static_cast<size_t>(height) * static_cast<size_t>(pitch), 0);
-  if (!old.empty()) {
-    // Only the area common to both sizes is kept; cells outside it stay 0.
-    for (int32_t y = 0; y < std::min(oldHeight, height); ++y)
-      for (int32_t x = 0; x < std::min(oldWidth, width); ++x)
-        CheckedAt(cells, x + (y << pitchShift)) = CheckedAt(old, x + (y << oldShift));
-  }
+  // Only the area common to both sizes is kept; cells outside it are 0.
+  cells = RelaidCells(old, before, {width, height, pitch});
   return 1;
 }
 
@@ -174,12 +217,21 @@
 
 void WorldMapRecord::Validate() {
   // A pitch that cannot hold a row (or a shift that would overflow) is rebuilt from the width.
-  if (width > 0 && (pitchShift < 0 || pitchShift > 30 || pitch != (1 << pitchShift) || pitch < width)) {
+  if (width > 0 && !PitchHoldsRow(*this)) {
+    // Has to be found before the pitch changes: the stored pitch and shift help to confirm it.
+    const int32_t storedRowLength = StoredRowLength(*this);
     // For example, width 20 stored with pitch 16 becomes shift 5 and pitch 32.
     pitchShift = ShiftForWidth(width);
     pitch = 1 << pitchShift;
-  }
-  // The drawing code indexes every cell of the grid.
+    // With 240 cells in 15 rows of 16, the start of row 1 then moves from index 16 to 32. Such a
+    // row has no cells for columns 16 to 19, which become 0.
+    if (storedRowLength > 0 && storedRowLength != pitch) {
+      const GridShape stored = {std::min(width, storedRowLength), height, storedRowLength};
+      cells = RelaidCells(cells, stored, {width, height, pitch});
+    }
+  }
+  // The drawing code indexes every cell of the grid. Cells whose row length could not be told keep
+  // their order and are only cut or filled up at the end.
   if (width > 0 && height > 0) cells.resize(static_cast<size_t>(height) * static_cast<size_t>(pitch), 0);
   // On a map of width 0 this gives -1, which the lower bound below lifts back to 0.
   if (startX >= width) startX = width - 1;
@@ -206,8 +258,8 @@
   // The grid is built from the size: a size no map can have marks the file as damaged.
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
       (static_cast<int64_t>(height) << ShiftForWidth(width)) > kMaxCells) {
-    // Must come before Validate, which would allocate the grid. At width 65536, 256 rows just fit
-    // the limit and 257 do not.
+    // Must come before Validate, which would allocate the grid, twice over when the cells have to
+    // move to a rebuilt pitch. At width 65536, 256 rows just fit the limit and 257 do not.
     file.MarkDamaged("impossible map size");
     return;
   }
@@ -216,7 +268,8 @@
 
 void WorldMapRecord::Save(RecordFile& file) {
   // Saving can therefore change the map in memory too, for example by dropping nodes beyond its
-  // edges.
+  // edges or by moving the cells to a rebuilt pitch. The pitch and the cells written below always
+  // come from the same call, so a later load finds them in step.
   Validate();
   DataRecord::Save(file);
   SaveRecordList(file, chipKinds);
